Settings promises two things about a hand-edited number it cannot accept: the key reads as if it were absent, and the refusal is noted with its file and key so the user can be told. The tests check converted values, but they never check what is noted. Noting could stop, or name the wrong key, and a shop would run on a silent 0. Please cover refused numbers, rounded whole numbers, repeated refusals and accepted values, both for single keys and for a full start-up reading. Refusals left by one test must not reach the next.

Settings has two duties when it reads a number from an INI file. It converts the text, and when the text is no number of its kind it notes a refusal that the program can tell the user later. The header of Settings states this for `value`: a value that is no number counts as absent, gives 0, and is noted with the file and the key. The tests only look at the first duty, because the fixture is built around reading results back from `glb()`.

That matters because 0 is ambiguous. An empty key gives 0, a missing key gives 0, and a mistyped value such as `12abc` gives 0 as well. The noted line is the only thing that separates an untouched setting from a damaged one. If the noting broke, every check on a converted number would still pass, and the shop would work with a zero that nobody mentions.

The refusals are collected through `NombresFichierRefuses`, which returns the lines noted since the last call and empties the list. That list lives outside `Globals`, so `resetGlobals` probably does not touch it. At present `SetUp` calls `WinPath::setRoot` and `resetGlobals` and nothing more, so a refusal noted in one test could still be waiting when the next one starts. Any check on the number of lines would then depend on test order. I therefore empty the list in `SetUp`, directly after the globals are cleared, by calling `NombresFichierRefuses` and discarding its result.

The function is declared in `core/NombreFichier.h`, which `Settings.h` already includes. I still include it directly, because the tests now use `GenreNombre` and `NombresFichierRefuses` by name and should not rely on another header to bring them in. The comment at the top of the file also has to change, since it says that only the globals are cleared and that results come back only from `glb()`.

For single keys I go through `Settings::value` rather than the plain conversions. `Settings::real` and `Settings::number` receive only a text, so they have no file or key to name. `value` takes the file, the section, the key and the kind, which is exactly the information a refusal has to carry. A small fixture helper, `numberOf`, fixes the file to Rezedif.ini and the section to `[NOMBRES]`, so each case only states its key and its kind. The section is one the tests make up, and `workstation` already accepts extra lines for that file.

A second helper, `expectOneNoted`, takes the waiting lines, requires exactly one, and checks that it names the file and the key. It then asks for the list again and expects it to be empty, which pins down that a refusal is told once. I use `ASSERT_EQ` for the count because the following checks call `first()`, which is not safe on an empty list. The file name is compared without regard to case, and I do not compare the whole message. Its wording follows the current language, and the file may be shown by its real path on the machine, so a full-text comparison would be brittle without protecting anything more.

The accepted values come first, because a reader that noted everything would otherwise pass the refusal tests. `7,7` and `1'250.50` as `Reel`, `32767` as `Entier` and `8h30` as `Heure` give 7.7, 1250.5, 32767 and 830. An empty key and a key that is not in the file both give 0. After all six reads the list must be empty, which separates an absent value from a refused one.

The refused values cover a different cause each. `12abc` has trailing letters, `abc` is no number at all, `1.250,00` uses a point for thousands, `40000` is outside the 16-bit range, and `25:00` is no hour of the day. Take `12abc` read as `Reel`. Today the tests are satisfied once the conversion gives 0, whether or not anyone would be told. With the new case the read still has to give 0, and exactly one line must name Rezedif.ini and `PrixLettres`.

Rounding needs its own test, because the value is not refused and yet the user should hear about it. `2,5` read as `Entier` gives 2, since halves go to the even neighbour, and one line names `PagesDemi`. The same text read as `Reel` gives 2.5 and notes nothing. Using one text under both kinds shows that the kind decides, not the presence of a decimal mark.

A key may well be read more than once in a run, so the same refusal should be told only once. I read `PagesDouble` twice and `PrixAutre` once, and expect two lines in total, one for each key. The second key is there so that the test also fails if different refusals were merged into a single line. I use distinct key names across the tests, so the checks do not depend on whether a refusal that has already been told may be noted again.

Single keys are not enough, because the start-up makes its own reads. The last test runs `Settings::readAll(false)` on a main settings file where `TicketAuto` and `HeureChgS` are absent, and remembers what both give. It then clears the globals, writes the same file with `TicketAuto=1x` and `HeureChgS=25:00`, and reads again. I compare the second reading with the first instead of writing 0 as the expected value, because the rule is that a refused key takes the value it has when absent. The test then keeps holding if one of these keys is ever given another default.

The first of those readings must leave no refusal, which guards against notes caused by keys that are simply missing. The second must leave two lines, one naming `TicketAuto` and one naming `HeureChgS`. I also check that `NumCaisse` still reads as `12` padded to 20 characters in the same file, so a bad number does not disturb the settings next to it. This is the case closest to what a shop does when it edits the file by hand.

I considered calling `ConvertitNombreFichier` directly and checking its `refus` text. It would be shorter, but it would bypass the part that can really go wrong here, which is passing the right file and key along with the refusal. `DitNombresFichierRefuses` is not a good target either, because it tells the user a message, and a test of the settings should not need a window.

The remaining risk lies in the expectations themselves, which I take from the declared contracts of `value` and `NombresFichierRefuses`. The least certain of them is that a message contains the key exactly as it is written in the file, which follows from the promise to name the key but still has to be checked against the message. No existing check changes its expected value, and emptying the list in `SetUp` has no effect on tests that never look at it.

@@ -1,8 +1,10 @@
 /*
  * Checks how Settings turns INI texts into typed values and which files and sections it reads them
  * from. The fixture points the Windows-path layer at a fresh temporary folder and clears the
- * globals before each test. Each test writes INI files by their Windows paths, calls Settings, and
- * reads the results back from glb(). workstation() writes the two files every reading starts from:
+ * globals and the refused numbers still to be told before each test. Each test writes INI files by
+ * their Windows paths, calls Settings, and reads the results back from glb(), from the value
+ * returned, or from the lines that tell which numbers were refused. workstation() writes the two
+ * files every reading starts from:
  * Rezedif.ini, which sets test mode and the program folder, and Stock.ini, which holds a live and
  * a test stock path.
  */
@@ -15,6 +17,7 @@
 #include "platform/LegacyText.h"
 #include "platform/WinPath.h"
 #include "core/Globals.h"
+#include "core/NombreFichier.h"
 #include "core/Settings.h"
 
 namespace {
@@ -29,6 +32,9 @@
         // Without this reset, values read by an earlier test would still be in glb() and could
         // pass or fail the next test.
         resetGlobals();
+        // Refused numbers wait in a list of their own until they are asked for. Asking empties it,
+        // so each test counts only the refusals it causes.
+        NombresFichierRefuses();
     }
     // Writes lines to the local file that the Windows path maps to under the temporary root.
     void write(const QString& win, const QStringList& lines) { LegacyText::writeLines(WinPath::toLocal(win), lines); }
@@ -39,6 +45,21 @@
         // The [TEST] section's stock path is the one expected once test mode is chosen.
         write("Stock.ini", {"[CONFIGURATION]", "BaseDonneeStock=c:\\live\\Stock.mdb", "[TEST]",
                             "BaseDonneeStock=c:\\test\\Stock.mdb"});
+    }
+    // Reads a key of the section [NOMBRES], which a test hands to workstation() as extra lines.
+    double numberOf(const QString& key, GenreNombre kind)
+    {
+        return Settings::value("Rezedif.ini", "NOMBRES", key, kind);
+    }
+    // Expects one line waiting to be told, naming the file and the key, and none once it is taken.
+    // The wording is left open because it follows the current language.
+    static void expectOneNoted(const QString& file, const QString& key)
+    {
+        const QStringList lines = NombresFichierRefuses();
+        ASSERT_EQ(lines.size(), 1) << qPrintable(key);
+        EXPECT_TRUE(lines.first().contains(file, Qt::CaseInsensitive)) << qPrintable(lines.first());
+        EXPECT_TRUE(lines.first().contains(key)) << qPrintable(lines.first());
+        EXPECT_TRUE(NombresFichierRefuses().isEmpty()) << qPrintable(key);
     }
     // The folder and every file written into it are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -90,6 +111,56 @@
     }
 }
 
+TEST_F(SettingsTest, AcceptedNumbersAreNotNoted)
+{
+    workstation({"[NOMBRES]", "Taux=7,7", "Prix=1'250.50", "Pages=32767", "Change=8h30", "Vide="});
+    const struct { const char* key; GenreNombre kind; double value; } cases[] = {
+        {"Taux", GenreNombre::Reel, 7.7},      {"Prix", GenreNombre::Reel, 1250.5},
+        {"Pages", GenreNombre::Entier, 32767}, {"Change", GenreNombre::Heure, 830},
+        {"Vide", GenreNombre::Reel, 0},        {"Absent", GenreNombre::Entier, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(numberOf(c.key, c.kind), c.value) << c.key;
+    // An empty or missing key gives 0 as a refused one does, but there is nothing to tell.
+    EXPECT_TRUE(NombresFichierRefuses().isEmpty());
+}
+
+TEST_F(SettingsTest, RefusedNumberIsNotedWithFileAndKey)
+{
+    workstation({"[NOMBRES]", "PrixLettres=12abc", "PagesMot=abc", "PrixPoint=1.250,00",
+                 "PagesGrand=40000", "HeureTard=25:00"});
+    const std::pair<const char*, GenreNombre> refused[] = {
+        {"PrixLettres", GenreNombre::Reel}, {"PagesMot", GenreNombre::Entier},
+        {"PrixPoint", GenreNombre::Reel}, {"PagesGrand", GenreNombre::Entier},
+        {"HeureTard", GenreNombre::Heure}};
+    for (const auto& [key, kind] : refused) {
+        EXPECT_DOUBLE_EQ(numberOf(key, kind), 0) << key;
+        expectOneNoted("Rezedif.ini", key);
+    }
+}
+
+TEST_F(SettingsTest, RoundedWholeNumberIsNoted)
+{
+    workstation({"[NOMBRES]", "PagesDemi=2,5", "PrixDemi=2,5"});
+    // The rounded value is used, and the user is still told of it.
+    EXPECT_DOUBLE_EQ(numberOf("PagesDemi", GenreNombre::Entier), 2);
+    expectOneNoted("Rezedif.ini", "PagesDemi");
+    // The same text read as any number is taken as it stands.
+    EXPECT_DOUBLE_EQ(numberOf("PrixDemi", GenreNombre::Reel), 2.5);
+    EXPECT_TRUE(NombresFichierRefuses().isEmpty());
+}
+
+TEST_F(SettingsTest, SameRefusalIsNotedOnce)
+{
+    workstation({"[NOMBRES]", "PagesDouble=abc", "PrixAutre=abc"});
+    numberOf("PagesDouble", GenreNombre::Entier);
+    numberOf("PagesDouble", GenreNombre::Entier);
+    numberOf("PrixAutre", GenreNombre::Reel);
+    const QStringList lines = NombresFichierRefuses();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter("PagesDouble").size(), 1);
+    EXPECT_EQ(lines.filter("PrixAutre").size(), 1);
+}
+
 TEST_F(SettingsTest, ReplacementsAndWidths)
 {
     // The ChangementPage value read is 0,05, but 0.75 is the value expected below.
@@ -169,4 +240,28 @@
     }
 }
 
+TEST_F(SettingsTest, RefusedSettingReadsAsAbsent)
+{
+    workstation();
+    // The first reading shows what the two keys give when they are absent.
+    write("c:\\prog\\Zariri.INI", {"[Caisse]", "NumCaisse=12"});
+    Settings::readAll(false);
+    const int ticketAbsent = glb().GlbTicketAuto;
+    const int heureAbsent = glb().GlbHeureChgS;
+    EXPECT_TRUE(NombresFichierRefuses().isEmpty());
+
+    resetGlobals();
+    write("c:\\prog\\Zariri.INI",
+          {"[Caisse]", "NumCaisse=12", "TicketAuto=1x", "[CONFIGURATION]", "HeureChgS=25:00"});
+    Settings::readAll(false);
+    EXPECT_EQ(glb().GlbTicketAuto, ticketAbsent);
+    EXPECT_EQ(glb().GlbHeureChgS, heureAbsent);
+    // The setting beside a refused one is read as usual.
+    EXPECT_EQ(glb().GlbNumCaisse, "12" + QString(18, ' '));
+    const QStringList lines = NombresFichierRefuses();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter("TicketAuto").size(), 1);
+    EXPECT_EQ(lines.filter("HeureChgS").size(), 1);
+}
+
 }  // namespace
